bench_measure waits for its command however long it takes, so one benchmark that hangs stalls the measuring until somebody kills it by hand. Add an optional `-t SECONDS`, a whole number of at least 1. When the command is still running after that time, it should be killed together with the processes it started that are still in its process group. The usual result line should still be printed, with the kill showing as the exit status, and a short message on standard error should say the limit was reached. An unusable value should get the usage message, which should mention the option. Runs without `-t` should measure as before.

After the fork, the parent goes straight into a `wait4` loop with no options, and that call returns only when the child ends or a signal interrupts it. The option loop accepts `-l` and treats any other word before `--` as a usage error, so a caller cannot ask for an upper bound. A command that deadlocks therefore keeps bench_measure waiting indefinitely, and no result line is printed for it.

Wrapping the command in an external timeout tool is possible today, but then the tool becomes the measured program. Its start-up would be part of the wall time, and the exit status would be whatever the tool chooses to report. The limit belongs here because this program already holds the child's pid and already reports a death by signal as a negative number.

For the clock I use `alarm` with a `SIGALRM` handler instead of polling `wait4` with `WNOHANG`. Polling needs a sleep between checks, and that sleep would add its granularity to the wall time of runs that finish normally. With a handler, the parent still blocks in `wait4` and wakes as soon as the child ends. The loop already retries on `EINTR`, so an interrupted wait simply continues and then collects the killed child with its status and usage. The handler calls only `kill`, which is async-signal-safe, and restores `errno` so that the loop's check cannot be misled.

Killing only the direct child is not enough. If the command is a shell script, its hung descendant would survive and could disturb the next measurement. So with a limit the child becomes the leader of its own process group, and the handler sends `SIGKILL` to that group. Both the child and the parent call `setpgid`, because either may run first after the fork. If the parent's call comes after the exec, it fails harmlessly, since the child has already made the group. A descendant that moves itself to another group escapes, which I accept.

The separate group has a price: an interrupt typed at the terminal no longer reaches the command directly. For that reason I create the group only when `-t` is given, so runs without it keep their present process group. The handler is installed in the parent after the fork, and the pid is stored before the handler is installed. This order matters, because a `kill` with a group of 0 would hit bench_measure's own group.

`alarm` takes whole seconds, and that is precise enough for catching a hang. It also avoids a trap with finer timers, where a tiny fraction could round to zero and silently disarm the limit. The value goes through `strtol`, and I reject trailing characters, anything below 1 and anything above `INT_MAX`. A word without digits is left wholly unparsed and is caught by the trailing-character check, so `-t --` is refused too. The usage text stands in two places today and would need a third, so I move it into one helper that prints it and returns 2, the same code as now.

Take `bench_measure -t 2 -- sleep 10`. Under the present lines `-t` falls into the else branch, so the usage message appears and the program returns 2. Without `-t`, the same sleep runs for about ten seconds and reports 0. With the new lines, the wall time is slightly above 2, the last field is -9 because `WTERMSIG` gives `SIGKILL`, and standard error says `bench_measure: time limit of 2 s reached`. With `-t 2 -- true` the result is 0 and there is no message. `-t 1.5` leaves `.5` unparsed and gets the usage message.

The message is needed because -9 alone is ambiguous: the kernel also sends `SIGKILL` when memory runs out. I keep it off standard output so that the result line retains its five fields for whatever reads it. Once the wall time is taken, I cancel the alarm, since the pid has been reaped and the group must not be signalled later. One limitation deserves a sentence in the header comment: after a kill, the CPU and memory figures leave out descendants the command had not yet waited for.

A test should pin down the -9 and the message for a sleeping command, and 0 without a message for a quick one. It should also run a shell that starts a long sleep in the background and waits for it, then check that the sleep is gone afterwards. Finally, `-t 0`, `-t abc` and a trailing `-t` should all return 2. Wall time should be checked only against a lower bound and a generous upper one, because a loaded machine can delay the kill.

@@ -1,18 +1,25 @@
 // Runs one command and reports what it cost: wall time from just before the start to just after
 // the end, CPU time and peak resident memory of the command and every descendant it waited for.
 //
-//   bench_measure [-l LOG] -- PROGRAM [ARGUMENTS...]
+//   bench_measure [-l LOG] [-t SECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // The command's standard output and error go to LOG (default /dev/null), its standard input is
 // /dev/null. Prints one line: "WALL_S USER_S SYS_S MAXRSS_KIB EXIT_STATUS" (-SIGNAL when killed).
+//
+// With -t the command runs in its own process group, and the whole group is killed with SIGKILL
+// once SECONDS (a whole number, at least 1) have passed. The costs printed then leave out
+// descendants that the command had not waited for yet.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,29 +36,51 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) / 1e9;
 }
 
+int usage_error() {
+    std::fprintf(stderr, "usage: bench_measure [-l LOG] [-t SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
+// Set before the alarm is armed, read by its handler.
+volatile pid_t group = 0;
+volatile sig_atomic_t expired = 0;
+
+void on_alarm(int) {
+    int saved = errno;
+    expired = 1;
+    ::kill(-group, SIGKILL);
+    errno = saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string log = "/dev/null";
+    long limit = 0;  // seconds, 0 for none
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
         if (std::strcmp(argv[first], "-l") == 0 && first + 1 < argc) {
             log = argv[first + 1];
             first += 2;
+        } else if (std::strcmp(argv[first], "-t") == 0 && first + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || limit < 1 || limit > INT_MAX)
+                return usage_error();
+            first += 2;
         } else {
-            std::fprintf(stderr, "usage: bench_measure [-l LOG] -- PROGRAM [ARGUMENTS...]\n");
-            return 2;
+            return usage_error();
         }
     }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_measure [-l LOG] -- PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    if (first + 1 >= argc)
+        return usage_error();
     char** command = argv + first + 1;
 
     double start = now();
     pid_t child = ::fork();
     if (child == 0) {
+        if (limit > 0)
+            ::setpgid(0, 0);
         int input = ::open("/dev/null", O_RDONLY);
         int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input < 0 || output < 0)
@@ -66,6 +95,16 @@
         std::perror("bench_measure: fork");
         return 1;
     }
+    if (limit > 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        ::setpgid(child, child);
+        group = child;
+        struct sigaction action{};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(static_cast<unsigned>(limit));
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
@@ -75,6 +114,11 @@
         }
     }
     double wall = now() - start;
+    if (limit > 0) {
+        ::alarm(0);
+        if (expired)
+            std::fprintf(stderr, "bench_measure: time limit of %ld s reached\n", limit);
+    }
     int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
                 usage.ru_maxrss, result);
